ui_ParseInt only understands ASCII digits and signs. A user with an East Asian input method easily types full-width digits into a number field, and a number such as ４５ is then refused although it is perfectly readable. Please let ui_ParseInt accept the full-width digits and the full-width plus and minus signs as well, alone or mixed with ASCII ones, and give the same number as the ASCII spelling. The rest of the contract stays: an optional sign, one to ten digits, no blanks, the same limits, and *value unchanged when a text is refused.

ui_ParseInt looks at the first character for u'+' or u'-', then counts characters between u'0' and u'9', and finally requires that the count is between one and ten and that the text ends there. All of these tests compare raw UTF-16 units with ASCII constants. The full-width digits are separate characters, U+FF10 to U+FF19, and the full-width plus and minus are U+FF0B and U+FF0D, so none of them passes any of the tests.

Take the text ４５, which is U+FF14 followed by U+FF15. Today the first character is no sign, the while loop stops at once with digits equal to 0, and the function returns FALSE without touching *value. The mixed text 1２ fares no better: the loop counts one digit, finds U+FF12 where it wants the terminator, and refuses. A user whose input method is in full-width mode sees a number on the screen that the program treats as no number at all.

This matters because the function reads text that people type. The stamp dialogs use it for an angle in degrees and then test the result against zero as a LONG. Nothing about the meaning of such a field depends on which width of digit was typed, so the sensible place to accept both is the parser itself. That way a caller gets the number without having to learn about character widths.

One alternative is to convert the whole text to its narrow form first, either in each caller or with a general folding routine. I prefer not to do that. Each caller would have to remember it, and a general folding would also narrow letters, blanks and punctuation, which is far more than a number needs. A small helper that knows only the ten digits and the two signs keeps the accepted set exact and easy to state in the comment.

So I want two helpers beside the other file-local ones. NarrowNumberChar turns a full-width digit, plus or minus into its ASCII form and returns any other character unchanged. DigitValue builds on it and answers 0 to 9 for a digit of either width and -1 for everything else, including the terminator. The four code points become named constants next to the resource ids, because bare values such as 0xFF0D in a condition tell a reader very little.

The sign test then works on the narrowed first character, and the counting loop continues while DigitValue is not negative. The terminator gives -1, so the loop still cannot run past the end of the text. The check on the count and on the character after the last digit can stay exactly as it is, because digits still counts one UTF-16 unit per digit: the full-width forms lie in the basic plane and need no surrogate pairs.

The range check needs more thought. For ten digits the present code compares the text with u"2147483648" or u"4294967295" character by character, and this works only because every character is ASCII. A full-width digit has a much larger code than any ASCII digit, so a ten-digit text starting with U+FF11 would compare above the limit and be refused, even for a value of 1000000000. The final loop has the same weakness, since it subtracts u'0' from the raw character.

I could narrow the character in both of those loops, but then the same translation would stand in three loops over the same text, and missing one of them would be an easy mistake. It is simpler to build the number once in an unsigned long long and compare it as a number. The count is already limited to ten at that point, so the largest possible value is 9999999999, which is far inside 64 bits. The two limits become 2147483648 with a minus sign and 4294967295 without one, the same as today.

For texts of fewer than ten digits the present code skips the comparison, and the new comparison can never refuse one of them, because 999999999 is below both limits. For ten digits, 4294967295 still gives the word 0xFFFFFFFF, 4294967296 is still refused, and -2147483648 still gives 0x80000000. Leading zeros still count towards the ten digits. The number is cast to DWORD only after the check, so the cast loses nothing, and the negation stays a DWORD subtraction from zero.

With the new code ４５ gives 45 and 1２ gives 12. The text －１, written with U+FF0D and U+FF11, gives 0xFFFFFFFF just as -1 does. Other characters remain refused: the ideographic blank U+3000 is neither a sign nor a digit, and so is the mathematical minus U+2212. I leave U+2212 out on purpose, because it is not the full-width form of the ASCII minus, and one clear rule is better than a growing list of lookalikes.

For callers the only difference is that some texts which return FALSE today will return TRUE with a number. Every text accepted today keeps its result. It still has to be checked whether an edit field runs its own character rule before it calls the parser, since such a rule could probably refuse full-width digits earlier. That would be a decision of that field, and it does not change what the parser should do. The comment above ui_ParseInt has to mention both widths, and the summary at the top of the file deserves a line about it too.

A test should pin down a full-width number, a full-width plus and minus, and a text that mixes the widths, each against the result of its ASCII spelling. It should also cover the limits in full-width digits: 4294967295 accepted, 4294967296 refused, and the same pair around 2147483648 with a minus sign. Finally, it should check that a lone full-width sign, eleven full-width digits and a trailing U+3000 are refused and leave *value as it was.

@@ -1,5 +1,8 @@
 // Number texts, resource texts and message boxes, and the conversions
 // between a setting's stored and shown values.
+//
+// ui_ParseInt reads typed numbers in ASCII and in the full-width forms that
+// East Asian input methods give.
 //
 // Sound behaviour kept where the old rules were loose: a shown power-of-two
 // code whose stored value does not fit 32 bits is refused instead of
@@ -21,6 +24,12 @@
 constexpr UINT kUnitMillimetre = 460;
 constexpr UINT kUnitInch = 461;
 
+// The full-width forms of the ASCII digits (a run of ten) and signs.
+constexpr WCHAR kWideZero = 0xFF10;
+constexpr WCHAR kWideNine = 0xFF19;
+constexpr WCHAR kWidePlus = 0xFF0B;
+constexpr WCHAR kWideMinus = 0xFF0D;
+
 // Returns a terminated copy the caller releases with GlobalFree, or null when the allocation
 // fails; text itself need not be terminated.
 LPWSTR NewText(const WCHAR* text, size_t chars) {
@@ -30,6 +39,24 @@
         out[chars] = 0;
     }
     return out;
+}
+
+// Turns a full-width digit, plus or minus into its ASCII form; any other character comes back
+// unchanged.
+WCHAR NarrowNumberChar(WCHAR c) {
+    if (c >= kWideZero && c <= kWideNine) {
+        return WCHAR(u'0' + (c - kWideZero));
+    }
+    if (c == kWidePlus) {
+        return u'+';
+    }
+    return c == kWideMinus ? u'-' : c;
+}
+
+// 0 to 9 for a digit of either width, -1 for any other character, the terminator included.
+int DigitValue(WCHAR c) {
+    const WCHAR narrow = NarrowNumberChar(c);
+    return narrow >= u'0' && narrow <= u'9' ? int(narrow - u'0') : -1;
 }
 
 // Settings kept in tenths.
@@ -233,40 +260,37 @@
 }
 
 // Accepts an optional sign and one to ten digits, nothing else, not even blanks; leading zeros
-// count as digits. "-1" and "4294967295" both yield the word 0xFFFFFFFF, so the caller must know
-// whether to read it as signed. A refused text leaves *value unchanged.
+// count as digits. The sign and each digit may be ASCII or full-width, also mixed in one text, and
+// both widths give the same number. "-1" and "4294967295" both yield the word 0xFFFFFFFF, so the
+// caller must know whether to read it as signed. A refused text leaves *value unchanged.
 BOOL ui_ParseInt(LPCWSTR text, DWORD* value) {
     if (!text || !value) {
         return FALSE;
     }
     bool negative = false;
-    if (*text == u'+' || *text == u'-') {
-        negative = *text == u'-';
+    const WCHAR sign = NarrowNumberChar(*text);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++text;
     }
     size_t digits = 0;
-    while (text[digits] >= u'0' && text[digits] <= u'9') {
+    while (DigitValue(text[digits]) >= 0) {
         ++digits;
     }
     if (digits == 0 || digits > 10 || text[digits] != 0) {
         return FALSE;
     }
-    if (digits == 10) {
-        // Same length: the texts compare as the numbers do.
-        const char16_t* limit = negative ? u"2147483648" : u"4294967295";
-        int order = 0;
-        for (size_t i = 0; i < 10 && order == 0; ++i) {
-            order = text[i] < limit[i] ? -1 : text[i] > limit[i] ? 1 : 0;
-        }
-        if (order > 0) {
-            return FALSE;
-        }
-    }
-    DWORD n = 0;
+    // Ten digits give at most 9999999999, so 64 bits hold the number until it is checked.
+    unsigned long long n = 0;
     for (size_t i = 0; i < digits; ++i) {
-        n = n * 10 + DWORD(text[i] - u'0');
-    }
-    *value = negative ? DWORD(0) - n : n;
+        n = n * 10 + (unsigned long long)DigitValue(text[i]);
+    }
+    // The lowest LONG with a minus sign, else the highest DWORD.
+    const unsigned long long limit = negative ? 2147483648ull : 4294967295ull;
+    if (n > limit) {
+        return FALSE;
+    }
+    *value = negative ? DWORD(0) - DWORD(n) : DWORD(n);
     return TRUE;
 }
 
